The tests for the Windows version and the user name each spell out their own stand-in for the system. Two tests write the extended version record through a cast, but only one first checks the announced size. The rule for intercepting the GetUserNameExW lookup is also written twice. The faked user name lives in static state, so one test must restore its success flag by hand for later tests. Give each of these stand-ins a single definition and let every fake user name start out succeeding. All existing checks must stay.

The tests that force a version replace GetVersionExW through VersionHook and fill in the record that the library passes. IsReported does it in full: it expects dwOSVersionInfoSize to be 284, casts the short record to LPOSVERSIONINFOEXW, and writes the three numbers, the service pack text and the product type. The VersionUntold test does the same cast, but writes only wProductType and dwBuildNumber.

The second copy lacks something that matters. Writing wProductType through the cast is safe only if the record really has the extended size, and IsReported has a comment that says so. VersionUntold relies on the same condition without checking it. If the library ever passed the shorter record, that test would write past its end instead of reporting a clear mismatch of the size.

The user name tests have a similar pair. UserNameFake hooks GetProcAddress, answers the name GetUserNameExW with its own function and passes other names to CallOriginal. EmptyWithoutTheEntry hooks GetProcAddress with the same comparison and the same fallback, and differs only in answering FARPROC{}. The rule about which lookup is intercepted is therefore written twice, and the address to hand out is the only real parameter.

UserNameFake also keeps its answer in the static members name and succeeds. They have to be static, because GetUserNameEx is called through a plain function pointer and receives no object. The awkward part is who sets them. LongestNameFits assigns name but not succeeds, so it takes whatever flag was left behind, and EmptyWhenTheSystemRefuses carries a comment about restoring the static for later tests. If an exception left that test between the two assignments, the flag would stay FALSE for any later test in the same process.

For the version I add a free function, WriteVersion, which takes the record, the three numbers, the service pack text and the product type. It holds the size check, the cast and the five writes. I prefer this to passing a whole VersionCase, because a failing call has no expected text or expected answers, and VersionUntold would have to invent a label and fill in fields that it does not use. I also leave the return value in each lambda, so that TRUE or FALSE remains visible in the test that depends on it.

I considered moving the three questions and the call count into a shared helper as well, but decided against it. IsReported expects exactly three calls, while VersionUntold makes no statement about the number of calls. Sharing the count would add a new claim about what the library does after a refusal, and nothing in these tests establishes that claim. Only the filling of the record is really common to both.

For the lookup I add a small struct, UserNameEntry, whose constructor takes the FARPROC to hand out. It owns the EntryHook, and its lambda captures this so that it can reach CallOriginal, as the present member initializer does. UserNameFake then holds a UserNameEntry with the address of GetUserNameEx, and EmptyWithoutTheEntry creates one with nullptr. An ImportHook can be neither copied nor assigned, so the struct cannot be copied by accident either, and the captured pointer stays valid for as long as the hook does.

UserNameFake gets a constructor that takes the name and sets succeeds to TRUE. Every fake then starts from a known state, whatever an earlier test did. I do not make the success flag a constructor argument, because EmptyWhenTheSystemRefuses needs both outcomes from one fake: first a refusal, then the name. Switching the flag on the living fake is what shows that the next call asks again, so the two assignments stay and only the comment about restoring the static goes.

The order inside UserNameFake deserves a look. The UserNameEntry member is initialized before the constructor body runs, so for a moment the hook is in place while the statics still hold old values. That does no harm, because the library is not called between the two steps. ImportHook is documented as not being for calls from several threads, so no other caller is expected in that window.

As an example, take the refused version call. At present VersionUntold writes build 22631 and the workstation type and leaves the major and minor numbers as the library passed them. With WriteVersion the record holds 10, 0 and 22631, an empty service pack text and the workstation type, and the hook still returns FALSE. The expected results remain empty text and false from both checks. The record is now a complete and believable answer, so a library that wrongly used it would be caught with a full version.

For the lookup, take the entry name GetUserNameExW in EmptyWithoutTheEntry. The present lambda returns FARPROC{}, which is null, and UserNameEntry constructed with nullptr returns null too. Any other entry name fails the comparison and goes to CallOriginal in both forms. In LongestNameFits the text is still 2 + 253 + 1 = 256 characters, now passed to the constructor, and with the terminator it fills the 257 units as before.

No new test case is needed, because the tests themselves are the subject here. What I want to keep pinned down is every present expectation: the 284 bytes, the three calls in IsReported, the empty name without the entry, and the name after a refusal. The one check that gains reach is the size check, which now also runs in VersionUntold. I expect it to hold there, because the library makes its request before it can know that the call will fail, and a successful call is already required to announce 284 bytes.

@@ -24,6 +24,34 @@
 using ComputerNameHook = ImportHook<BOOL(LPWSTR, LPDWORD)>;
 using LoadHook = ImportHook<HMODULE(LPCWSTR, HANDLE, DWORD)>;
 using EntryHook = ImportHook<FARPROC(HMODULE, LPCSTR)>;
+
+/// Fills the record of a GetVersionExW call as the system would.
+void WriteVersion(LPOSVERSIONINFOW shortRecord, const std::array<DWORD, 3>& version, const wchar_t* servicePack,
+                  BYTE productType)
+{
+    // The library must pass a record that announces 284 bytes, so writing the extended fields
+    // through the cast stays inside it.
+    EXPECT_EQ(shortRecord->dwOSVersionInfoSize, 284U);
+    auto* record = reinterpret_cast<LPOSVERSIONINFOEXW>(shortRecord);
+    record->dwMajorVersion = version[0];
+    record->dwMinorVersion = version[1];
+    record->dwBuildNumber = version[2];
+    std::wcscpy(&record->szCSDVersion[0], servicePack);
+    record->wProductType = productType;
+}
+
+/// While this lives, only the name GetUserNameExW yields the given address (null: no such entry);
+/// every other lookup goes to the real GetProcAddress.
+struct UserNameEntry
+{
+    explicit UserNameEntry(FARPROC address)
+        : hook("GetProcAddress", [this, address](HMODULE library, LPCSTR entry) {
+              return std::string(entry) == "GetUserNameExW" ? address : hook.CallOriginal(library, entry);
+          })
+    {}
+
+    EntryHook hook;
+};
 
 // One version row: version is major, minor and build; text is the expected report; isClient and
 // isWindows11 are the expected answers of the two checks.
@@ -87,16 +115,8 @@
 TEST_P(Version, IsReported)
 {
     const VersionCase& expected = GetParam();
-    // The library must pass a record that announces 284 bytes, so writing the extended fields
-    // through the cast stays inside it.
-    VersionHook hook("GetVersionExW", [&](LPOSVERSIONINFOW shortRecord) {
-        EXPECT_EQ(shortRecord->dwOSVersionInfoSize, 284U);
-        auto* record = reinterpret_cast<LPOSVERSIONINFOEXW>(shortRecord);
-        record->dwMajorVersion = expected.version[0];
-        record->dwMinorVersion = expected.version[1];
-        record->dwBuildNumber = expected.version[2];
-        std::wcscpy(&record->szCSDVersion[0], expected.servicePack);
-        record->wProductType = expected.productType;
+    VersionHook hook("GetVersionExW", [&](LPOSVERSIONINFOW record) {
+        WriteVersion(record, expected.version, expected.servicePack, expected.productType);
         return TRUE;
     });
     EXPECT_EQ(KelInsSys::GetWindowsVersion(), expected.text);
@@ -114,8 +134,7 @@
 TEST(VersionUntold, IsEmptyAndFalse)
 {
     const VersionHook hook("GetVersionExW", [](LPOSVERSIONINFOW record) {
-        reinterpret_cast<LPOSVERSIONINFOEXW>(record)->wProductType = VER_NT_WORKSTATION;
-        record->dwBuildNumber = 22631;
+        WriteVersion(record, {10, 0, 22631}, L"", VER_NT_WORKSTATION);
         return FALSE;
     });
     EXPECT_EQ(KelInsSys::GetWindowsVersion(), "");
@@ -187,13 +206,15 @@
         return succeeds;
     }
 
-    // While the fake lives, only the name GetUserNameExW yields the fake; every other lookup goes
-    // to the real GetProcAddress.
-    EntryHook hook{"GetProcAddress", [this](HMODULE library, LPCSTR entry) {
-                       if (std::string(entry) == "GetUserNameExW")
-                           return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&GetUserNameEx));
-                       return hook.CallOriginal(library, entry);
-                   }};
+    // Sets both statics, so nothing is left over from an earlier fake: each one starts out
+    // succeeding.
+    explicit UserNameFake(const std::wstring& told)
+    {
+        name = told;
+        succeeds = TRUE;
+    }
+
+    UserNameEntry entry{reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&GetUserNameEx))};
 };
 
 TEST(UsernameIsolated, IsWhatTheSystemSays)
@@ -230,19 +251,16 @@
 
 TEST(UsernameIsolated, EmptyWithoutTheEntry)
 {
-    EntryHook hook("GetProcAddress", [&](HMODULE library, LPCSTR entry) {
-        // A missing entry point gives an empty name, not a call through a null pointer.
-        return std::string(entry) == "GetUserNameExW" ? FARPROC{} : hook.CallOriginal(library, entry);
-    });
+    // A missing entry point gives an empty name, not a call through a null pointer.
+    const UserNameEntry entry(nullptr);
     EXPECT_EQ(KelInsSys::GetUsername(), "");
 }
 
 TEST(UsernameIsolated, LongestNameFits)
 {
-    const UserNameFake fake;
     // 2 + 253 + 1 = 256 characters plus the terminator fill the 257 units exactly; each of the 253
     // characters becomes two UTF-8 bytes.
-    UserNameFake::name = L"D\\" + std::wstring(253, L'\u00E9') + L"z";
+    const UserNameFake fake(L"D\\" + std::wstring(253, L'\u00E9') + L"z");
     std::string expected = "D\\";
     for (int i = 0; i < 253; ++i)
         expected += "\xC3\xA9";
@@ -251,12 +269,10 @@
 
 TEST(UsernameIsolated, EmptyWhenTheSystemRefuses)
 {
-    const UserNameFake fake;
-    UserNameFake::name = L"PEARTREE\\partridge";
+    const UserNameFake fake(L"PEARTREE\\partridge");
     UserNameFake::succeeds = FALSE;
     EXPECT_EQ(KelInsSys::GetUsername(), "");
-    // Restores the static before the end so later tests see a succeeding fake, and shows the next
-    // call asks again.
+    // The same fake now succeeds, which shows that the next call asks again.
     UserNameFake::succeeds = TRUE;
     EXPECT_EQ(KelInsSys::GetUsername(), "PEARTREE\\partridge");
 }
